Writing a SOAP message costs more than its size justifies. Each nested element is built as a text of its own and then copied into the text of the element that holds it, so a value deep in a message is copied again at every level above it. Large RPS batches, with long lists of nested items, pay the most. Make the cost of assembling a message follow its length, not its length times its nesting depth. The text produced must stay the same, character for character, including attribute order, namespace declarations, CDATA sections and empty list wrappers.

The writer is a pair of mutually recursive functions, `msEscreverTipo` and `msEscreverValor`, and both return a `QString`. `msAbrir`, which produces the open start tag, returns one as well. Every element therefore exists first as a separate string, and its holder then has to copy it.

The expensive part is in `msEscreverTipo`. It collects its child elements in `filhos`, and its last line concatenates `s`, `filhos`, `texto` and the end tag into a new string. The holder then appends that result to its own `filhos`. A finished child is thus copied once into the return value and once into the holder's buffer, and this happens again at the next level up. A list with `m.Item` set adds another stage, because the items go into `w`, and `w` plus its end tag is then copied into `filhos`.

For a value sitting under five nested types, that is about ten copies of its characters after its own element is complete. Short parameters do not suffer from this, but a batch is exactly the shape that does, since nearly all of its text lies several levels down. The intermediate strings also each grow from nothing, so there are repeated allocations on top of the copying.

The fix I want is one output string for the whole message, passed by reference as `s` through `msAbrir`, `msEscreverValor` and `msEscreverTipo`, with each function appending to it. A nested element then lands directly in its final position, and its holder has nothing left to copy. `QString` grows its buffer geometrically when appended to, so the total assembly work is roughly linear in the message length. A smaller step would be to reserve space in `filhos` or `w`, but that only saves reallocations and leaves the copy at every level in place.

The one real obstacle is attribute order. Today an attribute can be declared after elements in the table, because the start tag in `s` remains open while the children gather in `filhos`. With a single buffer, the start tag has to be closed before the first child is written. I therefore write the attributes in a first pass over `tipo.Membros`, append the `>`, and then go over the members again for elements and text, skipping the attributes. The alternative is to insert late attributes back into the start tag, but that shifts all the children already written and needs a remembered position. Walking a short member table twice is cheaper and simpler.

The first pass has to apply the same conditions as the present branch. An attribute is written only when `a.Presente(campo)` holds and `a.Quantos(campo)` is above zero, and only item 0 is used. `SmAtributo` is currently tested before `SmTextoDoElemento`, so a member carrying both flags counts as an attribute. Skipping on `SmAtributo` at the top of the second loop keeps that precedence. Among themselves, attributes still come out in table order.

The element's own text is the other thing that is not written in declaration order, since it always follows the children. I keep the small `texto` string for it and append it just before the end tag. It is copied one extra time, but only into the final buffer and not again at each level above. A third pass would avoid that copy, and I don't think it is worth the additional loop.

As an example, take a type written as `A` with no namespace, whose table declares an element `Numero` holding 12 and, after it, an attribute `versao` holding 1.00. At present `filhos` becomes `<Numero>12</Numero>`, `s` becomes `<A versao="1.00"`, and the last line joins them into `<A versao="1.00"><Numero>12</Numero></A>`. With the new lines, the first pass leaves `<A versao="1.00"` in `s`, the `>` follows, and the second pass appends `<Numero>12</Numero>` and then `</A>`. The result is identical, but `Numero` is never held in a separate string of its own.

CDATA values deserve some care, because several of the municipal clients send messages of type `TnMensagemAbrasfCData`, whose data member probably holds an entire batch document. The present line joins the opening marker, the replaced text and the closing marker into a temporary before appending it. I append the three parts separately, which saves one full copy of the payload. For the text `a]]>b`, both the present and the new lines give `<![CDATA[a]]]]><![CDATA[>b]]>`, because the `replace` call itself is unchanged. Plain values still go through `EscaparTextoSoap`, which returns a string. That is a single temporary per value whatever the depth, so I leave it alone.

Namespace handling must not move. `msAbrir` still fills `padrao` and `fechar` as it does now, and it still declares `xmlns` only when `ns` differs from `c.NsPadrao` and has no usable prefix. The contexts `dentro` and `itens` remain separate copies, so a default namespace declared by one element does not leak to its siblings through the shared buffer. The buffer carries text only. A present list with no items also keeps its empty wrapper, because the wrapper's tags are written outside the item loop.

`EscreverMensagemSoap` starts with an empty string and hands it to `msEscreverTipo`, so the first `>` in `s` is still the one closing the root's start tag. That matters for the `PrefixoRaiz` declaration, which is inserted at that position and must still come after the root's attributes. This insertion shifts the message once when a root prefix is declared. It is a single move independent of depth, so I keep it. The exported signature keeps returning a `QString`, and callers need no adjustment.

A test should compare complete strings and not search for fragments. The useful cases are an attribute declared after elements, element text declared before a child, a present but empty wrapper list, a nested type in a different default namespace followed by a sibling, a CDATA value containing `]]>`, and a root with both attributes and a `PrefixoRaiz`. All of them should give the same text before and after. I would not assert on timing, since that makes a fragile check.

@@ -13,67 +13,90 @@
 
 namespace {
 
-// The name of an element in `ns`, with the declaration it needs, from the
-// context; the default namespace in force below it is left in `padrao`.
-QString msAbrir(const QString& nome, const QString& ns, const TnEscritaSoap& c, QString& padrao, QString& fechar)
+// Appends to `s` the still open start tag of an element in `ns`, with the declaration it needs,
+// from the context; the default namespace in force below it is left in `padrao`.
+void msAbrir(QString& s, const QString& nome, const QString& ns, const TnEscritaSoap& c, QString& padrao, QString& fechar)
 {
     padrao = c.NsPadrao;
     const auto p = c.Prefixos.constFind(ns);
     if (!ns.isEmpty() && p != c.Prefixos.cend()) {
         fechar = p.value() + u':' + nome;
-        return u'<' + fechar;
+        s += u'<' + fechar;
+        return;
     }
     fechar = nome;
+    s += u'<' + nome;
     // An element outside the default namespace in force declares its own, even an empty one: with
     // urn:a in force, an unqualified child gets xmlns="", or it would fall into urn:a.
-    if (ns == c.NsPadrao) return u'<' + nome;
+    if (ns == c.NsPadrao) return;
     padrao = ns;
-    return u'<' + nome + QStringLiteral(" xmlns=\"") + EscaparTextoSoap(ns) + u'"';
-}
-
-QString msEscreverTipo(const TnTipoSoap& tipo, const void* obj, const TnEscritaSoap& c, const QString& nome, const QString& ns);
-
-QString msEscreverValor(const TnAcessoSoap& a, const void* v, const TnEscritaSoap& c, const QString& nome, const QString& ns,
-                        quint16 forma)
-{
-    if (a.Tipo) return msEscreverTipo(a.Tipo(), v, c, nome, ns);
+    s += QStringLiteral(" xmlns=\"") + EscaparTextoSoap(ns) + u'"';
+}
+
+// The writers append to the one text of the whole message, so nested elements are not copied again
+// at each level above them.
+void msEscreverTipo(QString& s, const TnTipoSoap& tipo, const void* obj, const TnEscritaSoap& c, const QString& nome,
+                    const QString& ns);
+
+void msEscreverValor(QString& s, const TnAcessoSoap& a, const void* v, const TnEscritaSoap& c, const QString& nome,
+                     const QString& ns, quint16 forma)
+{
+    if (a.Tipo) {
+        msEscreverTipo(s, a.Tipo(), v, c, nome, ns);
+        return;
+    }
     // The text already holds its own start and end tags, so name, namespace and escaping are
     // passed over. The cast requires the member to be a QString.
-    if (forma & SmXmlInteiro) return *static_cast<const QString*>(v);
+    if (forma & SmXmlInteiro) {
+        s += *static_cast<const QString*>(v);
+        return;
+    }
     QString padrao, fechar;
-    QString s = msAbrir(nome, ns, c, padrao, fechar);
+    msAbrir(s, nome, ns, c, padrao, fechar);
     // The xsi and xsd prefixes are not declared here, so the text around the message has to
     // declare them.
     if (c.Codificado && a.Xsd) s += QStringLiteral(" xsi:type=\"") + QLatin1String(a.Xsd) + u'"';
     s += u'>';
     QString t = a.Escrever(v);
     // A "]]>" in the text closes one section and opens the next.
-    if (forma & SmCData) s += QStringLiteral("<![CDATA[") + t.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>")) + QStringLiteral("]]>");
-    else s += a.Fragmento ? t : EscaparTextoSoap(t, c.Apostrofo);
-    return s + QStringLiteral("</") + fechar + u'>';
-}
-
-QString msEscreverTipo(const TnTipoSoap& tipo, const void* obj, const TnEscritaSoap& c, const QString& nome, const QString& ns)
+    if (forma & SmCData) {
+        s += QStringLiteral("<![CDATA[");
+        s += t.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+        s += QStringLiteral("]]>");
+    } else
+        s += a.Fragmento ? t : EscaparTextoSoap(t, c.Apostrofo);
+    s += QStringLiteral("</") + fechar + u'>';
+}
+
+void msEscreverTipo(QString& s, const TnTipoSoap& tipo, const void* obj, const TnEscritaSoap& c, const QString& nome,
+                    const QString& ns)
 {
     QString padrao, fechar;
-    QString s = msAbrir(nome, ns, c, padrao, fechar);
+    msAbrir(s, nome, ns, c, padrao, fechar);
     TnEscritaSoap dentro = c;
     dentro.NsPadrao = padrao;
     dentro.PrefixoRaiz.clear();
     const QString nsTipo = tipo.Namespace ? tipo.Namespace() : QString();
-    // Attributes go into the still open start tag in s, while children and text are gathered
-    // apart, so an attribute may be declared after elements. The text ends up behind the children.
-    QString filhos, texto;
+    // An attribute may be declared after elements, so the attributes are written first, in a pass
+    // of their own, while the start tag is still open.
     for (const TnMembroSoap& m : tipo.Membros) {
+        if (!(m.Forma & SmAtributo)) continue;
+        const TnAcessoSoap& a = *m.Acesso;
+        void* campo = m.Campo(const_cast<void*>(obj));
+        if (!a.Presente(campo) || a.Quantos(campo) <= 0) continue;
+        s += u' ' + QString::fromLatin1(m.Nome) + QStringLiteral("=\"")
+            + EscaparTextoSoap(a.Escrever(a.Item(campo, 0)), c.Apostrofo) + u'"';
+    }
+    s += u'>';
+    // The text is gathered apart and ends up behind the children.
+    QString texto;
+    for (const TnMembroSoap& m : tipo.Membros) {
+        if (m.Forma & SmAtributo) continue;
         const TnAcessoSoap& a = *m.Acesso;
         void* campo = m.Campo(const_cast<void*>(obj));
         if (!a.Presente(campo)) continue;
         const QString nomeM = QString::fromLatin1(m.Nome);
         const qsizetype n = a.Quantos(campo);
-        if (m.Forma & SmAtributo) {
-            if (n > 0) s += u' ' + nomeM + QStringLiteral("=\"") + EscaparTextoSoap(a.Escrever(a.Item(campo, 0)), c.Apostrofo) + u'"';
-            continue;
-        }
         if (m.Forma & SmTextoDoElemento) {
             if (n > 0) texto += EscaparTextoSoap(a.Escrever(a.Item(campo, 0)), c.Apostrofo);
             continue;
@@ -86,17 +109,19 @@
             QString p2, f2;
             // Written even when n is 0, so a present but empty list gives an empty wrapper,
             // whereas the repeated form gives nothing.
-            QString w = msAbrir(nomeM, nsM, dentro, p2, f2) + u'>';
+            msAbrir(s, nomeM, nsM, dentro, p2, f2);
+            s += u'>';
             TnEscritaSoap itens = dentro;
             itens.NsPadrao = p2;
             const QString nomeItem = QString::fromLatin1(m.Item);
-            for (qsizetype i = 0; i < n; ++i) w += msEscreverValor(a, a.Item(campo, i), itens, nomeItem, nsM, m.Forma);
-            filhos += w + QStringLiteral("</") + f2 + u'>';
-            continue;
-        }
-        for (qsizetype i = 0; i < n; ++i) filhos += msEscreverValor(a, a.Item(campo, i), dentro, nomeM, nsM, m.Forma);
-    }
-    return s + u'>' + filhos + texto + QStringLiteral("</") + fechar + u'>';
+            for (qsizetype i = 0; i < n; ++i) msEscreverValor(s, a, a.Item(campo, i), itens, nomeItem, nsM, m.Forma);
+            s += QStringLiteral("</") + f2 + u'>';
+            continue;
+        }
+        for (qsizetype i = 0; i < n; ++i) msEscreverValor(s, a, a.Item(campo, i), dentro, nomeM, nsM, m.Forma);
+    }
+    s += texto;
+    s += QStringLiteral("</") + fechar + u'>';
 }
 
 QList<TnXmlNode> msFilhos(const TnXmlNode& no, const QString& nome)
@@ -186,7 +211,8 @@
         c.Prefixos.insert(nsRaiz, contexto.PrefixoRaiz);
         declaracao = QStringLiteral(" xmlns:") + contexto.PrefixoRaiz + QStringLiteral("=\"") + EscaparTextoSoap(nsRaiz) + u'"';
     }
-    QString s = msEscreverTipo(tipo, objeto, c, nome.isEmpty() ? tipo.NomeNoFio() : nome, nsRaiz);
+    QString s;
+    msEscreverTipo(s, tipo, objeto, c, nome.isEmpty() ? tipo.NomeNoFio() : nome, nsRaiz);
     // The first '>' closes the root's start tag, because any '>' inside an attribute value has
     // been escaped by then.
     if (!declaracao.isEmpty()) s.insert(s.indexOf(u'>'), declaracao);
